An image button can be left holding a mouse press that is already over. If it is disabled between press and release, or if a click requested from code fires in the frame the mouse button comes up, it still counts as pressed afterwards and keeps the pressed look while the cursor rests on it. Code that polls for the pressed state then acts with no mouse button down. A press should end when an update finds the button disabled, and a release should end it even when a requested click fires. Loading a button's record again should drop both a press and a requested click.

The button keeps its press in `pressed`. That field is set when a left press arrives while the button is `hot`, and it is cleared in two places: when an update finds the button not `hot`, and when a release arrives at the end of `update`. Both places sit on the path for an enabled button, and the release check comes after an early return. So there are two ways through `update` that leave `pressed` at 1 although the mouse button has come up.

The first is the disabled branch. It shows the disabled look, runs the picture's update, counts `clickTimer` down and returns false without touching `pressed`. Take a button with normal, hover, pressed and disabled frames 0, 1, 2 and 3 and equal colours. Update one sees the press, so `pressed` becomes 1 and frame 2 is shown. Before update two the button gets disabled, and the release arrives in that same frame: frame 3 is shown, and `pressed` is still 1.

In update three the button is enabled again, with the cursor still on it. No event is queued, but `pressed` is 1, so the hot branch shows frame 2 rather than frame 1. This lasts until the cursor leaves or some release happens over the button, and that release then counts as a click even if its press began elsewhere. With the new lines update two sets `pressed` to 0, and update three shows frame 1.

The second way is the timer. When `clickTimer` runs out, `timerFired` becomes true and the function returns true before it looks for the release. Say `clickTimer` is 0.01, `dt` is 0.02, `pressed` is 1, `hot` is 1 and the release is queued. The timer goes to -0.01, the call returns true, and both `pressed` and the release event stay as they are. The queue is probably emptied at the end of the frame, so the next update finds a press with no release and shows the pressed look again. With the new lines the same call returns true, consumes the release and leaves `pressed` at 0, so the next update shows the hover look.

This is more than cosmetic, because other code asks the button whether it is held. The inventory presenter scrolls for as long as `getState` gives `kPressed` on its arrows, and two of the minigames poll the same value. A stale press on such a button means movement that continues with no finger on the mouse.

Clearing the field in the disabled branch and moving the early return would cure both symptoms. But the function would still choose looks in four spots and deal with the press in three, and that scattering is what let these paths slip through. I prefer to give `update` a fixed order: follow the press, run the timer, choose one look, draw it, then settle the release. Every call then goes through each step, disabled or not.

The press handling goes into two file-local functions, `trackPress` and `finishPress`. They can be free functions because `pressed` and `hot` are public, so the class declaration stays as it is. `trackPress` puts the disabled case next to the case of leaving the button, since both mean that the press no longer belongs to this button. It returns before it asks for events in either case, so a disabled button still consumes no press, just as today.

`finishPress` has to run after the look is chosen. In the frame of a click the present code shows the pressed look and only then clears `pressed`, and the cut scene's skip button depends on that: it tests that the control fired and that `getState` gives `kPressed`. If the release were settled together with the press at the top, that frame would show the hover look and the skip would stop working. Calling it after `CImageCtrl::update` keeps the order of today.

The timer needs some care as well. It has to keep running while the button is disabled and fire nothing there, so the countdown becomes common to both cases and the test for firing gains `!disabled`. The pressed look also belongs to every update in which the timer was running, including the one that takes it below zero. I therefore read `clickTimer > 0.0f` into `clicking` before the subtraction and choose the look from that value. With 0.05 and a `dt` of 0.02, the three updates still show the pressed look and the third one fires.

Firing also sets `hot` to 1 for the window's sake, and this now happens before the look is chosen. It has no effect on the look, because `clicking` is true in that update and the pressed case is tested ahead of the hover case. The disabled case is tested first, so a running timer cannot put the pressed look on a disabled button.

When the timer and the release meet in one update, the caller gets a single true. The return value cannot carry two clicks, and today's call also returns true once, so nothing is lost compared with now. A mouse press that is still held when the timer fires is left alone: its release comes later and is a click of its own, as it is today.

Loading has the same weakness in a smaller form. `load` replaces the looks but keeps `pressed` and `clickTimer`, so a record read over a held button would pass the old press on to the new content, and a requested click would fire there as well. I clear both at the end of `load`, whether or not the record was complete. For a freshly constructed button this changes nothing unless somebody sets the timer before loading, which I consider unlikely.

One caller-visible consequence is intended: if the player holds the mouse button while the control is disabled for an update and then enabled, letting go no longer fires. It would be surprising for a button to act on a press that was interrupted by being disabled, and this matches how leaving the button already cancels one. Whether the window calls `update` on a disabled control in every situation still has to be checked, but the disabled branch clearly expects it.

Tests should pin down the two sequences above. In the first, press, disable for one update, enable while `hot`, and expect `kHover` with distinct looks, then queue a lone release and expect false. In the second, let the timer expire together with a release, expect true once, and then expect `pressed` to be 0 and `kHover` on the next hot update. A third case should load a record over a button with `pressed` and `clickTimer` set and expect both to be cleared. An ordinary click should still return true with `kPressed` reported in that same frame.

@@ -3,7 +3,9 @@
  * hold the look to show; update copies them to the sprite along with the control's current place,
  * and render draws what the last update left there. The button chooses among four looks by writing
  * frame and colour through show and then runs the picture's update, so the choice is visible in
- * the same frame. Mouse presses count only while the window has marked the button hot.
+ * the same frame. Mouse presses count only while the window has marked the button hot. A press
+ * ends when the mouse button comes up, when the cursor leaves the button, when an update finds the
+ * button disabled, or when the button is loaded again.
  */
 #include "engine/gui/image_ctrl.h"
 
@@ -11,6 +13,32 @@
 #include "engine/platform/mouse.h"
 
 namespace mouse = zephra::input::mouse;
+
+namespace {
+
+// Takes up a new press and drops one that no longer belongs to the button. Leaving the button or
+// disabling it cancels the press: a later release fires nothing, and a button that is hot again
+// shows the hover look.
+void trackPress(CImageBtnCtrl& button, bool disabled) {
+    if (disabled || !button.hot) {
+        button.pressed = 0;
+        return;
+    }
+    if (mouse::hasEvent(gui::kLeftPress)) {
+        button.pressed = 1;
+        mouse::consumeEvent(gui::kLeftPress);
+    }
+}
+
+// Ends the press when its release has arrived. True in that case, which makes it a click.
+bool finishPress(CImageBtnCtrl& button) {
+    if (!button.pressed || !mouse::hasEvent(gui::kLeftRelease)) return false;
+    mouse::consumeEvent(gui::kLeftRelease);
+    button.pressed = 0;
+    return true;
+}
+
+}  // namespace
 
 CImageCtrl::CImageCtrl() {
     type = kCtrlImage;
@@ -71,40 +99,26 @@
     disabledFrame = reader.u32();
     disabledColour = reader.u32();
     show(normalFrame, normalColour);
+    // A press or a requested click was meant for what the button was before this record.
+    pressed = 0;
+    clickTimer = 0.0f;
     return reader.ok();
 }
 
 bool CImageBtnCtrl::update(float dt) {
     show(normalFrame, normalColour);
-    if (isDisabled()) {
-        show(disabledFrame, disabledColour);
-        CImageCtrl::update(dt);
+    const bool disabled = isDisabled();
+    trackPress(*this, disabled);
+    // Taken before the countdown, so the update that fires still shows the pressed look.
+    const bool clicking = clickTimer > 0.0f;
+    bool timerFired = false;
+    if (clicking) {
         // The timer also runs while the button is disabled but fires nothing, so a click requested
         // from code is lost if its time runs out before the button is enabled again.
-        if (clickTimer > 0.0f) clickTimer -= dt;
-        return false;
-    }
-    if (hot) {
-        if (mouse::hasEvent(gui::kLeftPress)) {
-            pressed = 1;
-            mouse::consumeEvent(gui::kLeftPress);
-        }
-        if (pressed)
-            show(pressedFrame, pressedColour);
-        else
-            show(hoverFrame, hoverColour);
-    } else {
-        // Leaving the button cancels the press: releasing elsewhere fires nothing, and coming back
-        // shows the hover look.
-        pressed = 0;
-    }
-    bool timerFired = false;
-    if (clickTimer > 0.0f) {
         clickTimer -= dt;
-        show(pressedFrame, pressedColour);
         // A timer of 0.05 with a dt of 0.02 goes to 0.03, 0.01 and then below zero, so the click
         // fires in the third update.
-        if (clickTimer <= 0.0f) {
+        if (!disabled && clickTimer <= 0.0f) {
             // CGuiWindow::update ignores a control that fires without being hot, and a click from
             // code can come while the mouse is elsewhere. The window sets hot anew in its next
             // update.
@@ -112,14 +126,17 @@
             timerFired = true;
         }
     }
+    if (disabled)
+        show(disabledFrame, disabledColour);
+    else if (pressed || clicking)
+        show(pressedFrame, pressedColour);
+    else if (hot)
+        show(hoverFrame, hoverColour);
     CImageCtrl::update(dt);
-    if (timerFired) return true;
-    if (pressed && mouse::hasEvent(gui::kLeftRelease)) {
-        mouse::consumeEvent(gui::kLeftRelease);
-        pressed = 0;
-        return true;
-    }
-    return false;
+    // Settled only now, so the frame of a click keeps the pressed look, and settled even when the
+    // timer has fired, so a release in that same frame does not leave the press behind.
+    const bool released = finishPress(*this);
+    return timerFired || released;
 }
 
 void CImageBtnCtrl::setFrame(uint32_t newFrame) {
